Several of the frames buffer tests say that stored frames sit side by side or reuse space, but they do not check that the bytes of those frames survive. The older of two frames sharing a block, the large frame ahead of a fresh block, and both frames in the space reuse test are released without being read. A buffer that overwrites a neighbour would pass. Please make these three tests compare the contents of each frame still stored, including after an older frame is released, and have a failure say which frame was wrong. Existing checks must stay.

The tests for sharing, reuse and block changes look mostly at links, reference counts and addresses. Those show where a frame header lies, but not whether the bytes behind it are still the ones that were stored. In the sharing test only the newer frame is read, and only after the older one has been released. In the fresh block test only `next` is read, and `big` is released unread. The reuse test goes straight from the address check on `third` to releasing both frames.

That gap matters because the likely fault in a packed buffer is a write that lands on a neighbour. Suppose storing the third frame puts its header at the right address but copies its 50 bytes over the start of the first frame's data. The address check, which expects `third` one header and 304 bytes after `first`, still holds. Both releases would probably work too, since they deal with headers and blocks rather than payload bytes.

The values make this concrete. `Pattern` sets element 0 to the seed, so `Pattern(300, 1)` starts with 1, 8, 15 and `Pattern(50, 3)` starts with 3, 10, 17. With the fault above, `first` would begin with 3 instead of 1. The present lines never look at it and go on to `ReleaseFrame(first)`. With the new lines, the comparison against `Pattern(300, 1)` fails at element 0, and the trace text says that it is the first frame after its neighbour's space is reused. With a correct buffer, the same comparison finds 300 equal bytes and passes.

I want one helper in the fixture for this, because the same steps are needed for several frames: set up a cursor, check the size, read the bytes and compare. The existing tests write those steps out by hand, and they do not read the same way: the sharing test uses `CopyBytes`, while the fresh block test uses `ReadBytes` and also checks its return value. Repeating either form for each extra frame would be long, and would leave it to chance which read path a frame gets. The helper therefore does both for each frame, so the two hand-written reads can give way to it without losing a check.

Inside the helper the size comparison is an assertion that stops the helper, because comparing contents makes little sense once the length is wrong. The random read comes first and the sequential read second, on the same cursor. That order is safe because `CopyBytes` takes an explicit offset, while `ReadBytes` works from the read position that `FrameCursorInit` sets. A failure inside a shared function would normally point only at the helper's own line, so each call passes a short text that goes into `SCOPED_TRACE`.

The moment of each comparison matters as much as the comparison itself. In the sharing test both frames must be read before the older one is released, since its header may not be used afterwards. The newer frame is then read again after that release, which keeps the existing check and adds the sequential path. In the reuse test `first` is read only once `third` is stored, because that is when an overlap would show, and `third` is read once more after `first` is gone. The fresh block test does the same with `big` and `next`, so it also shows that `next` is still readable after the frame in the block ahead of it is released.

These expectations rest on what the buffer already promises: a frame can be released from anywhere in the chain, and `ReadBytes` answers fewer bytes than asked only at the end of the frame. I therefore expect the tests to pass with the buffer as it stands, and I am not claiming that it has a fault. I leave the helper for frames that have bytes, because a frame of size 0 has nothing to compare.

The checks on reference counts, links, blocks and addresses stay as they are, because they pin down placement, which contents alone do not show. The large frame is compared whole, which means two reads of somewhat less than 512 KiB, and that is cheap enough for a unit test. No new header is needed, since the helper uses only `std::vector`, the cursor and the googletest macros.

@@ -66,6 +66,23 @@
         for (uint32_t i = 0; i < size; ++i)
             bytes[i] = static_cast<uint8_t>(i * 7 + seed + (i >> 11));
         return bytes;
+    }
+
+    // Reads the whole frame by offset and then sequentially, and compares both results with the
+    // bytes it was stored with. The text in which tells the calls apart when one fails.
+    static void ExpectStoredBytes(SFrameHeader* frame, const std::vector<uint8_t>& expected, const char* which)
+    {
+        SCOPED_TRACE(which);
+        CFramesBuffer::CFramesBufferSourcePayload payload;
+        FrameCursorInit(payload, frame);
+        const uint32_t size = static_cast<uint32_t>(expected.size());
+        ASSERT_EQ(size, payload.GetSize());
+        std::vector<uint8_t> copied(size);
+        payload.CopyBytes(copied.data(), 0, size);
+        EXPECT_EQ(expected, copied);
+        std::vector<uint8_t> read(size);
+        EXPECT_EQ(size, payload.ReadBytes(read.data(), size));
+        EXPECT_EQ(expected, read);
     }
 
     MediaLogWriter m_previousWriter = nullptr;
@@ -171,6 +188,10 @@
     EXPECT_EQ(newer, older->next);
     EXPECT_EQ(older, newer->prev);
 
+    // Storing the newer frame left the older one's bytes alone.
+    ExpectStoredBytes(older, Pattern(1000, 1), "older frame beside the newer one");
+    ExpectStoredBytes(newer, Pattern(1000, 2), "newer frame beside the older one");
+
     // Releasing the older frame unlinks it: the newer one loses its prev link and the block's
     // count drops to 1.
     m_buffer->ReleaseFrame(older);
@@ -178,11 +199,7 @@
     EXPECT_EQ(nullptr, newer->prev);
     EXPECT_EQ(newer, m_buffer->NewestFrame());
 
-    CFramesBuffer::CFramesBufferSourcePayload payload;
-    FrameCursorInit(payload, newer);
-    std::vector<uint8_t> out(1000);
-    payload.CopyBytes(out.data(), 0, 1000);
-    EXPECT_EQ(Pattern(1000, 2), out);
+    ExpectStoredBytes(newer, Pattern(1000, 2), "newer frame after the older one is released");
 
     m_buffer->ReleaseFrame(newer);
     EXPECT_EQ(nullptr, m_buffer->CurrentBlock());
@@ -208,7 +225,11 @@
     // round up to 304, a multiple of 8.
     EXPECT_EQ(reinterpret_cast<uint8_t*>(first) + CFramesBuffer::kFrameHeaderSize + 304,
               reinterpret_cast<uint8_t*>(third));
+    // Writing into the reused space must not reach back into the first frame.
+    ExpectStoredBytes(first, Pattern(300, 1), "first frame after its neighbour's space is reused");
+    ExpectStoredBytes(third, Pattern(50, 3), "third frame in the reused space");
     m_buffer->ReleaseFrame(first);
+    ExpectStoredBytes(third, Pattern(50, 3), "third frame after the first one is released");
     m_buffer->ReleaseFrame(third);
 }
 
@@ -250,11 +271,10 @@
     EXPECT_EQ(big->block->next, next->block);
     EXPECT_EQ(1, big->block->refCount);
     EXPECT_EQ(1, next->block->refCount);
-    CFramesBuffer::CFramesBufferSourcePayload payload;
-    FrameCursorInit(payload, next);
-    std::vector<uint8_t> out(100);
-    EXPECT_EQ(100u, payload.ReadBytes(out.data(), 100));
-    EXPECT_EQ(Pattern(100, 2), out);
+    ExpectStoredBytes(big, Pattern(size, 1), "big frame ahead of the new block");
+    ExpectStoredBytes(next, Pattern(100, 2), "next frame in the new block");
     m_buffer->ReleaseFrame(big);
+    // The next frame does not depend on the block ahead of its own.
+    ExpectStoredBytes(next, Pattern(100, 2), "next frame after the big one is released");
     m_buffer->ReleaseFrame(next);
 }
